The list reads earlier records only when its scroll bar arrives at the top, or when Up or Page Up is pressed there. If all the loaded rows fit in view, nothing can scroll, so the list looks complete when it is not. A scroll step upwards while already at the top does nothing, and Up or Page Up stops short when the highlighted row is near the first loaded row but the list is scrolled further down.

Earlier records should arrive in these cases too. A list that does not fill its view should fill itself shortly after it is laid out or highlighted, reading several pages if necessary. Reading earlier records should not shift the list sideways.

The list holds only the pages read so far, so the first loaded row is not always the first record of the file. `readBefore()` extends the rows upwards, and two things call it today. One is the `valueChanged` handler, when the new value equals the scroll bar's minimum. The other is the Up and Page Up branch of `keyPressEvent()`, when the scroll bar is already at its minimum.

Both conditions look at the scroll bar, but the question that matters is whether the user is about to run out of loaded rows. These coincide in an ordinary window that is scrolled by dragging. They come apart when the rows do not overflow the view, when the bar already rests at the top, and when the highlighted row is not where the list is scrolled.

The first case is the most misleading one. The model's default page is 100 rows, and a tall window can show more than that. Suppose the view has room for 120 rows and the last 100 records of a large file have just been loaded. The scroll bar's range is then 0 to 0, its value cannot change, and the `valueChanged` handler is never called. The user sees 100 rows, blank space below them and no scroll bar, which looks like a complete list.

The second case needs no blank space. If the list is reloaded around a record and comes to rest with its value at the minimum, turning the wheel upwards asks for a position the bar already has. `QAbstractSlider` emits `valueChanged` only on a real change, so the request is lost. Scrolling down a little and back up would work, but nobody would guess that.

The third case concerns the keyboard. Take a page of 20 rows, a scroll value of 3 and row 5 highlighted, with earlier records still unread. The value is not the minimum, so Page Up goes straight to the base class, which can move no further than row 0. Scrolling to row 0 then brings in 100 rows, but the highlight has moved up 5 records, not about 20. If row 0 is highlighted and the list is scrolled down to value 50, Up finds no row above it and the highlight stays where it is.

For the first case I want the list to top itself up. A small helper, `everyRowInSight()`, compares the rectangles of the first and last rows with the viewport. I prefer this to checking for a 0 to 0 range, because `visualRect()` should carry out a pending layout first, while the scroll bar may still hold the range from before the rows went in. The helper returns false for a missing model, an empty one, or a last row without a valid rectangle.

Two events should start that check. A change of range covers a new layout and a window that grows until all the rows fit. It does not cover a reload where the range is 0 to 0 both before and after, since no signal is emitted then. `highlight()` is the natural second place, because the End and typed-character handling ends there, and owners that reload the list probably call it as well.

Both checks have to be queued. The range changes in the middle of a layout, which is a bad moment to insert rows. In `highlight()` there is a second reason: a caller passes a row number and may go on to use it for the record, so the rows must not shift before the call returns. They can shift once the event loop runs, but scrolling to the top already moves row numbers today.

One page may not be enough, since a view with room for 250 rows needs three pages of 100. I put the repetition in `readBefore()` itself, which keeps going while rows arrive and every row is still in sight. It ends when the rows overflow the view, when a read adds nothing, or when the model has nothing earlier. In an ordinary window one page already overflows, so a single read still happens there. In a view that stays unfilled, one Up at the top may now read several pages.

With the 120-row example, the new code reads 100 earlier rows after the first 100 are laid out. The old top row becomes row 100 and `scrollTo()` asks for it at the top, but 200 rows in a 120-row view allow a maximum value of 80. The view therefore shows rows 80 to 199, with no blank space and the last record still in sight.

For the second case, `actionTriggered` is the right signal, because the slider emits it for a step even when the value ends up the same. It is emitted before the new value is applied, so I require both `value()` and `sliderPosition()` to be at the minimum. A step down from the top has already moved the slider position and does not match. A step arriving from further down is left to `valueChanged`. The step that triggers the read only loads the rows and leaves the same row at the top; the next one scrolls. The alternative, overriding `wheelEvent()`, needs a new declaration in the class and would miss clicks on the bar's arrows.

For the keys, I measure from the highlighted row. Up goes back one row, and Page Up at most the bar's page step plus a row partly cut off. If the highlighted row is within that distance of the first loaded row, the earlier rows are read before the base class moves the highlight. In the example, row 5 becomes row 105 and Page Up lands near row 85. Up on row 0 with the list scrolled to 50 now moves to the record before it. The existing condition at the top of the scroll bar stays, so a list with no highlighted row behaves there as before.

Two details in `readBefore()` need care. `indexAt(QPoint(0, 0))` returns the column at the left edge, and `scrollTo()` also brings that column into view, so a list scrolled partway across a column can jump sideways. Saving and restoring the horizontal value prevents this. The other detail is that more signals can now reach the function, including after the model has been destroyed, when `m_records` would be stale. Comparing it with `model()`, which the base class clears, rules that out.

A test should load the last page into a view taller than that page, let events run, and check that the view is full, that the highlighted record is the same, and that the last row is still in sight. It should also check that the row numbers are unchanged immediately after `highlight()` returns. Further cases are a step up with the bar at its minimum, Page Up from row 5 at value 3, Up from row 0 when it is out of sight, and a read with the list scrolled sideways. Because the `actionTriggered` approach depends on the order of Qt's signals, the step case deserves a real wheel event.

@@ -1,7 +1,9 @@
 /*
  * Presents records as a flat, single-selection list that turns keys into requests and page reads.
- * Reaching the top of the scroll bar, or pressing Up or Page Up there, reads earlier rows through
- * readBefore(), which keeps the same row at the top. Home and End have the model read afresh,
+ * Earlier rows are read through readBefore(), which keeps the same row at the top as far as the rows
+ * allow: when the scroll bar reaches its top or is asked to go beyond it, when Up or Page Up would
+ * pass the first row held, and when the rows held do not fill the view, which leaves nothing to
+ * scroll. Home and End have the model read afresh,
  * since the rows held may be just part of the file.
  */
 #include "gui/common/RecordListView.h"
@@ -11,12 +13,39 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace zendrel {
+
+namespace {
+
+// Whether the first and the last row are both in sight, so that there is nothing to scroll. False for
+// a view without rows or without a model.
+bool everyRowInSight(const QTreeView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return false;
+    // visualRect() lays out rows that were just added, which the scroll bar's range may not show yet.
+    const QRect first = view.visualRect(model->index(0, 0));
+    const QRect last = view.visualRect(model->index(rows - 1, 0));
+    const QRect sight = view.viewport()->rect();
+    return last.isValid() && first.top() >= sight.top() && last.bottom() <= sight.bottom();
+}
+
+// How many rows Up or Page Up goes back at most; a page may take in a row that is partly cut off.
+int rowsBack(int key, const QScrollBar& bar)
+{
+    return key == Qt::Key_PageUp ? bar.pageStep() + 1 : 1;
+}
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTreeView(parent)
 {
@@ -33,6 +62,21 @@
         if (value == verticalScrollBar()->minimum())
             readBefore();
     });
+    // A step up from the top leaves the value as it is, so valueChanged says nothing of it. The action
+    // is told before the value follows the slider: with both at the top, the step led nowhere.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() == bar->minimum() && bar->sliderPosition() == bar->minimum())
+            readBefore();
+    });
+    // Queued, since the range changes in the middle of a layout, where no rows may be added.
+    connect(
+        verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            if (everyRowInSight(*this))
+                readBefore();
+        },
+        Qt::QueuedConnection);
 }
 
 void RecordListView::setRecords(RecordListModel* records, int locatorField)
@@ -63,6 +107,17 @@
     const QModelIndex index = m_records->index(row, 0);
     setCurrentIndex(index);
     scrollTo(index);
+    if (!m_records->canFetchBefore())
+        return;
+    // Rows read afresh may fit in the view as the ones before them did, and then the range does not
+    // change. Queued, so that `row` still names the same record when the caller goes on.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (everyRowInSight(*this))
+                readBefore();
+        },
+        Qt::QueuedConnection);
 }
 
 int RecordListView::highlightedRow() const
@@ -71,16 +126,29 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Rows put in front of the list would push the rows in sight down; the row at the top stays there.
+// Rows put in front of the list would push the rows in sight down; the row at the top stays there,
+// unless the rows from it on are too few to fill the view: then the last row ends up at the bottom.
 void RecordListView::readBefore()
 {
-    if (!m_records || !m_records->canFetchBefore())
+    // The view lets go of a model that is destroyed, while m_records would still point to it.
+    if (!m_records || model() != m_records || !m_records->canFetchBefore())
         return;
     // A persistent index follows its record as rows go in above it: with 40 rows added, row 0
     // becomes row 40 and is scrolled back to the top. A plain index would still say row 0.
     const QPersistentModelIndex top = indexAt(QPoint(0, 0));
-    if (m_records->fetchBefore() > 0 && top.isValid())
+    // scrollTo() also brings the column of the index into sight, which could move the list sideways.
+    const int left = horizontalScrollBar()->value();
+    bool added = false;
+    // A page that leaves every row in sight leaves nothing to scroll, so the next is read as well.
+    while (m_records->canFetchBefore() && m_records->fetchBefore() > 0) {
+        added = true;
+        if (!everyRowInSight(*this))
+            break;
+    }
+    if (added && top.isValid()) {
         scrollTo(top, QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(left);
+    }
 }
 
 void RecordListView::keyPressEvent(QKeyEvent* event)
@@ -111,11 +179,16 @@
             highlight(m_records->rowCount() - 1);
             return;
         case Qt::Key_Up:
-        case Qt::Key_PageUp:
-            // At the top already, scrolling cannot ask for the rows before.
-            if (verticalScrollBar()->value() == verticalScrollBar()->minimum())
+        case Qt::Key_PageUp: {
+            // The highlighted row may be near the first one while the list is scrolled elsewhere; the
+            // rows before have to be there already for the base class to go the whole step.
+            const QScrollBar* bar = verticalScrollBar();
+            const int row = highlightedRow();
+            const bool passesFirst = row >= 0 && row < rowsBack(event->key(), *bar);
+            if (passesFirst || bar->value() == bar->minimum())
                 readBefore();
             break;
+        }
         default:
             break;
         }
